`expect-scene NAME` checks the scene at that moment only, so a script that triggers a scene change has to guess a fixed wait before it. A short guess fails the run and a long one wastes time. Scripts should be able to write `expect-scene NAME SECONDS`, with SECONDS from 0 to 3600, to pass once the scene becomes active within that time. Other limits should be refused at parsing. `expect-scene NAME` must behave as today.

The `expect-scene` branch in `RunScript` reads `host.ActiveScene()` once and fails if the result differs from `c.args[0]`. Its own comment says that it runs no frames to let a change finish. A script that clicks a button which loads a level therefore has to place a guessed `wait` before the check. The table entry `{"expect-scene", 1, 1}` permits exactly one argument, so the script has no way to state how long the change may take.

I make the second argument optional by raising the maximum in that entry to 2. A separate waiting verb would also work, but it would duplicate the comparison and its failure text, and it would need a table entry and a branch of its own. The time has to pass in steps, because one `RunFor` over the whole limit would always spend all of it. `ScriptHost` offers `RunFor` and `RunFrames` but no clock, so the branch counts down the time that it has requested. A step of 0.125 seconds ends the wait soon after the scene appears. `RunFor` probably finishes on a whole frame, so the real total can slightly exceed the limit. A scene that is active for less than one step can be missed, which I accept for a check on where the game arrives.

The limit needs a check in `ParseScript`, next to the one for `axis`, because `RunScript` converts the text again without testing it. `strtod` accepts "inf" and "nan", and an infinite limit would never count down. I therefore require `d >= 0 && d <= 3600` to hold, which refuses both, as well as negative numbers. The upper bound of one hour is my choice and the message states it. The comment on `fail` also has to change, since it justifies naming only the first argument by saying that the verbs which can fail take just one. The scene name is still the useful part of the message.

Take `expect-scene Level1 2` while the active scene is `Menu` and `Level1` appears after 0.3 seconds. Under the present table the line has one argument too many. With the new branch, the third step brings the requested time to 0.375 seconds, the names match and the script goes on. If `Level1` never appears, the branch makes 16 steps and fails with "the active scene is 'Menu'", the same text as the check without a limit. With one argument, or with a limit of 0, `left` is 0 and no step runs.

If the game asks to quit during the wait, the loop stops and an unmet expectation still fails, because the comparison already comes before any handling of quit. Tests with a fake host should pin down a scene that arrives midway, a limit that runs out, a quit during the wait, and that the form with one argument never calls `RunFor`. Parsing tests should refuse "soon", "-1", "inf", "nan" and "3601" and accept "0" and "3600".

@@ -25,7 +25,7 @@
 // click, where and screenshot take the rest of the line.
 constexpr Verb kVerbs[] = {
     {"wait", 1, 1},    {"frames", 1, 1}, {"click", 1, 1},   {"press", 1, 1},
-    {"release", 1, 1}, {"axis", 2, 2},   {"pointer", 3, 3}, {"expect-scene", 1, 1},
+    {"release", 1, 1}, {"axis", 2, 2},   {"pointer", 3, 3}, {"expect-scene", 1, 2},
     {"dump", 0, 0},    {"where", 1, 1},  {"quit", 0, 0},    {"screenshot", 1, 1},
     {"click-if-shown", 1, 1}, {"click-text", 1, 1}, {"type", 1, 1},
 };
@@ -115,6 +115,14 @@
       error = where + "frames needs a whole number >= 0, got '" + cmd.args[0] + "'";
       return false;
     }
+    // The time limit is optional. The test asks for d inside the range, so it also refuses "nan" and
+    // "inf", which strtod accepts; RunScript counts the limit down and needs it to be finite.
+    if (cmd.verb == "expect-scene" && cmd.args.size() > 1 &&
+        (!ToDouble(cmd.args[1], d) || !(d >= 0 && d <= 3600))) {
+      error = where + "expect-scene needs a number of seconds from 0 to 3600, got '" +
+              cmd.args[1] + "'";
+      return false;
+    }
     if (cmd.verb == "axis" && !ToDouble(cmd.args[1], d)) {
       error = where + "axis needs a number, got '" + cmd.args[1] + "'";
       return false;
@@ -148,7 +156,8 @@
   for (const ScriptCommand& c : commands) {
     const std::string where = fileName + ":" + std::to_string(c.line) + ": ";
     // Fills the shared result and returns a copy, so a branch can stop in one statement. Naming
-    // the first argument is enough, since the verbs that can fail take just one.
+    // the first argument is enough, since the verbs that can fail take just one, apart from the
+    // optional time limit of expect-scene.
     auto fail = [&](const std::string& why) {
       result.ok = false;
       result.error = where + c.verb + (c.args.empty() ? "" : " " + c.args[0]) + ": " + why;
@@ -178,8 +187,18 @@
       host.Pointer(c.args[0] == "down", float(std::strtod(c.args[1].c_str(), nullptr)),
                    float(std::strtod(c.args[2].c_str(), nullptr)));
     } else if (c.verb == "expect-scene") {
-      // Compares the scene at this moment; this branch runs no frames to let a change finish.
-      const std::string active = host.ActiveScene();
+      // Without a time limit this compares the scene at this moment and runs no frames. With one,
+      // the game runs in short steps until the scene is active, the limit is used up or the game
+      // asks to quit. A scene that is still not active then is a failure, even after a quit.
+      constexpr double kStepSeconds = 0.125;
+      double left = c.args.size() > 1 ? std::strtod(c.args[1].c_str(), nullptr) : 0.0;
+      std::string active = host.ActiveScene();
+      while (active != c.args[0] && left > 0 && !host.QuitRequested()) {
+        const double step = left < kStepSeconds ? left : kStepSeconds;
+        host.RunFor(step);
+        left -= step;
+        active = host.ActiveScene();
+      }
       if (active != c.args[0]) return fail("the active scene is '" + active + "'");
     } else if (c.verb == "dump") {
       print(host.Dump());
